utf16Prefix keeps whole code points, but some emoji and accented letters are built from more than one. A prefix can therefore end on a thumbs-up without its skin tone, half of a flag, a heart without its variation selector, or a letter without its combining accent. Text revealed step by step then shows a wrong symbol before the right one. Prefixes should keep joined emoji, skin tones, variation selectors, keycaps, flags and combining accents whole. When such a character does not fit, it should be left out, even if the result is empty. utf16Length must keep its counts.

utf16Prefix walks the text one code point at a time. It takes the byte length and the UTF-16 width from the lead byte, and it stops at the first code point that would push the count past units. That protects a surrogate pair, because a four-byte character counts as 2 and is either taken or refused. It knows nothing about code points that belong to the one before them, so a limit that falls between the two returns only part of what the player sees as one character.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the problem. The text is 8 bytes and 4 units. With units = 2 the present loop takes the thumb, finds that the tone would make 4, and returns the first 4 bytes, which is a thumb in the default colour. With my change the same call returns an empty string, and units = 4 still returns all 8 bytes. A caller that raises the limit step by step goes from nothing to the right symbol, without the wrong one in between.

A joined emoji behaves worse. Take one Chinese character of 1 unit, then the woman U+1F469, the zero-width joiner U+200D and the girl U+1F467, for 6 units in total. With units = 4 the present code returns the Chinese character, the woman and a dangling joiner. The new code returns only the Chinese character for any limit from 1 to 5, and the complete text at 6.

The remedy is to separate two positions that the loop now treats as one. The index i keeps moving over code points and n keeps counting units, while a second offset, whole, remembers where the current visible character starts. It moves to i only when the code point at i begins a new visible character. When the limit is hit, the function returns the text up to whole. If the code point that does not fit begins a character of its own, whole equals i at that moment and the result is the same as today.

Deciding what continues a character requires the code point itself, so I need a small decoder. Combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner always attach to what precedes them. Whatever follows a joiner attaches too. Flags need state, because a regional letter is only the second half of a flag when the letter before it opened one. Toggling halfFlag pairs them, so two flags in a row remain two characters and a limit of 4 keeps the first one.

I considered the complete Unicode segmentation rules, but they need property tables far larger than this function deserves. A short list of ranges covers emoji and Latin accents. It is deliberately not a general segmenter, and the comment on it should say so. I also considered letting the prefix run past units to finish the character. That would break the meaning of the limit, and the chat fuzz target aborts when utf16Length of a prefix exceeds units. Going shorter is the only direction that respects both.

The new result is never longer than the old one, because whole never passes i. One consequence deserves attention: TypewriterEffect asks for a prefix of 1 unit, and a text that opens with a heart and its variation selector now gives an empty string there, where it gave the plain heart before. A text that opens with any four-byte character already gives an empty string for that limit, so this is a case that caller has to cope with today. I still want to check that its later steps raise the limit as I expect.

Text cut off inside its last character needs care, because the decoder must not read past the end. It returns 0 when the remaining bytes are too few, and 0 attaches to nothing. For the letter a followed by the two bytes E2 9D, units = 2 returns all 3 bytes before and after the change. The clamp with std::min is no longer necessary: the early return uses an offset inside the text, and reaching the end of the loop means that everything fits, so the function can return utf8 itself. The algorithm header then has no use left.

The width rule stands twice at present, once in utf16Length and once in utf16Prefix. The two must agree for a prefix to respect its limit, so I move the rule into one helper that both call. The counts from utf16Length remain the same: 2 for a lead byte of 0xF0 or above, 1 for any other byte that is not a continuation byte.

Tests should pin the skin tone at units 2, 3 and 4, the joined emoji at 4, 5 and 6, and two adjacent flags at 2, 4, 6 and 8. They should also cover "cafe" with U+0301 at the end, where units = 4 now gives "caf" and units = 5 gives the full word. Plain Chinese text, two unrelated four-byte emoji with units = 3, and limits of 0 and below should give what they give now.

@@ -6,7 +6,6 @@
  */
 #include "game/datas/ChatRules.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "game/config/Config.h"
@@ -15,6 +14,42 @@
 #include "game/excel/TalkContent.h"
 
 namespace chat {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t charBytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Its UTF-16 code units: four-byte characters are surrogate pairs.
+int charUnits(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// The code point that starts at byte `i`, or 0 when the text is cut off inside it.
+char32_t codePointAt(const std::string& utf8, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = charBytes(lead);
+    if (len > utf8.size() - i) return 0;
+    char32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether `code` belongs to the character before it. Covers emoji and Latin accents, not every
+// script of Unicode.
+bool extendsCharacter(char32_t code) {
+    return code == kZeroWidthJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // enclosing marks, as on keycaps
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
+
+// A flag is written as two of these letters.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+}  // namespace
 
 // Sums in 64 bits: a hostile record may hold any int, and an overflow must not decide a rule.
 bool isFinalQuestion(const TalkContent& talk, int index) { return std::int64_t{index} + 1 == talk.end_index; }
@@ -93,26 +128,32 @@
     int n = 0;
     for (unsigned char c : utf8) {
         if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        n += (c >= 0xF0) ? 2 : 1;          // four-byte characters are surrogate pairs
+        n += charUnits(c);
     }
     return n;
 }
 
 std::string utf16Prefix(const std::string& utf8, int units) {
     std::size_t i = 0;
+    std::size_t whole = 0;  // start of the visible character that byte i belongs to
     int n = 0;
+    bool joined = false;    // the code point before was a joiner
+    bool halfFlag = false;  // the code point before was the first letter of a flag
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const int w = c >= 0xF0 ? 2 : 1;
+        const char32_t code = codePointAt(utf8, i);
+        const bool flagLetter = isFlagLetter(code);
+        if (!joined && !extendsCharacter(code) && !(flagLetter && halfFlag)) whole = i;
+        const int w = charUnits(c);
         // With units = 3 and two four-byte characters, the first takes 2 and the second would make
-        // 4, so only the first is kept.
-        if (n + w > units) break;
+        // 4, so only the first is kept. If the second is a skin tone of the first, neither is.
+        if (n + w > units) return utf8.substr(0, whole);
         n += w;
-        i += len;
+        i += charBytes(c);
+        joined = code == kZeroWidthJoiner;
+        halfFlag = flagLetter && !halfFlag;
     }
-    // A text cut off inside its last character can push i past the end, hence the clamp.
-    return utf8.substr(0, std::min(i, utf8.size()));
+    return utf8;
 }
 
 bool hiddenByHelp(int score, const TalkRecordData& record) {
